The script runner's tests never play a program that has a window or one that is about to end. The fixture fills in only the `Shot` and `Answer` hooks, so nothing checks that `focus` and `key` go to the window's hooks where there are some, or that a script ends once `IsClosing` says so. Kiosks and end-to-end runs rest on both. Please cover these hooks, including a faulty `focus` or `key` line, a program that closes during a `wait`, and a program that sets no hooks. Existing checks must stay as they are.

`ScriptHooks` has five members: `Shot`, `Focus`, `PressKey`, `Answer` and `IsClosing`. The fixture's `Run` builds a local `ScriptHooks` on each call and assigns just `Shot` and `Answer`. `Focus` and `PressKey` therefore stay empty functions, and `IsClosing` keeps its default, which always returns false. Every script that goes through `Run` is a script without a window, in a program that never ends.

That matters because the header promises different behaviour in the other situations. Where there is a window, the focus goes through `Focus`, and each key goes down and up through `PressKey`. Otherwise keys go to the control that was given the focus, or to `frmMain`. Likewise, the script has to end when the program is about to end. If any of these branches broke, the fixture as it stands would have no means of noticing.

The cause is where the hooks live. Since they are a local variable of `Run`, a test cannot influence them before the runner is constructed. I make `hooks` a member of the fixture, fill in the usual ones in the constructor, and let `Run` pass the member on. `ScriptRunner` takes its hooks by value, so every run gets a copy of what the test has set up at that moment, and the statement that constructs the runner needs no change.

I also consider giving `Run` a second parameter for hooks. Each test with a window would then have to repeat the `Shot` and `Answer` lambdas or merge two sets of hooks. A member avoids that, and it suits a fixture that already holds the clock, the queue and the `verbose` switch as state. The comment above `Run` lists what persists from one run to the next, so it has to mention the hooks as well.

Two small additions make the new situations easy to set up. `OpenWindow` assigns `Focus` and `PressKey` so that both write into `notes`, and a `closing` flag is what the `IsClosing` hook returns. The flag starts as false, which is also what the default hook returns, so the existing tests run under the same conditions as before. The `Shot` and `Answer` lambdas move without a change to their bodies.

The notes of the window need a form of their own. The form's `KeyDown` handler already writes `key36` for the home key, and mouse gestures write `down` and `up`. I use `keydown36` and `keyup36` for the window and `focus-lblThing` for its focus. A single comparison of `notes` then shows both that the window was called and that no control's handler was called beside it.

Take the script `focus LBLTHING` followed by `key home`, with a `KeyDown` handler on the label. Without a window the notes read `label36`, and that is the only outcome the present `Run` allows. After `OpenWindow`, `focus LBLTHING` notes `focus-lblThing`, and `key home` notes `keydown36 keyup36` with no `label36` among them. I check the case without a window first in the same test, so the contrast is explicit and the label's handler is known to work.

Modifiers deserve one case, because a window needs them with the key. `key up shift` should give `keydown38s keyup38s`. The hook and the runner's `BringKey` both take a whole `Key` and a flag for the direction, so the same key with its modifiers probably arrives both times. One longer script moves the focus between two controls and sends a key after each move, which pins down the order of the calls.

Faulty lines are worth checking with a window, too. `focus lblNobody` and `key f13` should return `kScriptFault` before anything reaches a hook. I put a valid `focus lblThing` before them and a `key home` after them. The notes must then be exactly `focus-lblThing`, and the message must carry `test.txt:2: `. This shows that the good line took effect, that the bad one did not, and that the script stopped there.

For the closing program, the check box serves as the control that closes it: its `Click` notes `bye` and sets `closing`. With the script `hover lblThing`, `click chkThing`, `clack lblThing`, an `IsClosing` that always returns false would let the runner reach the unknown command and return `kScriptFault`, which is 2. With the flag the result should be `kPassed`, the notes `move bye` and the output empty. The same holds where the last line is a click, a `print` or an expectation that would fail.

A program that closes must not hide an earlier failure. If `expect lblThing one word` comes before the click, the run should return `kExpectationFailed`, and the click should not happen, so `closing` stays false. This check guards against a runner that reports success merely because the script stopped early.

Closing can also come from the event queue while the script waits. A timer of 300 ms sets the flag. After `wait 200` the script must still go on, and its `hover` is noted. During the following `wait 1000` the timer ticks, and the click after it must not happen. I do not assert the time at which that second wait returns. The header says that the script ends with the program, but it does not say whether a wait is cut short, so a fixed time would claim more than is promised.

I am equally careful about `Focus` returning false. The header says that this means the control takes no focus, but not what the script returns then, although a fault is probable. The window in the fixture always accepts the focus, and the tests claim nothing about a refusal.

Two cases complete the picture without a window. The runner keeps its focused control in a member of its own, so a new runner should send keys to the form again, even where the previous script ended with the focus on the label. The other is a program that sets no hooks at all: `answer yes` must pass although nobody takes the answer, so a later question still gets No. In that run `key home` reaches the form and the check box turns on, which gives `key36 on`.

@@ -1,4 +1,5 @@
-// Scripts over a small panel: each command, and what a script that is wrong is told.
+// Scripts over a small panel: each command, what a script that is wrong is told, and what the hooks of the
+// program around it decide: where focus and keys go, and when the script has to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
       keyAt = clock.Microseconds();
     };
     form.KeyUp = [this](Key) { held = clock.Microseconds() - keyAt; };
+    // Records the path, the scale in tenths and the panel. A shot of `bad.png` reports failure,
+    // which a script takes as a fault.
+    hooks.Shot = [this](const std::string& path, double scale, const std::string& panel) {
+      Note(path + "@" + std::to_string(static_cast<int>(scale * 10)) + panel);
+      return path != "bad.png";
+    };
+    // Answers from the script are queued on the script's dialogs, to be used by the next boxes
+    // shown.
+    hooks.Answer = [this](std::string answer) { boxes.AddAnswer(std::move(answer)); };
+    hooks.IsClosing = [this] { return closing; };
     label.Caption = std::string("two words");
   }
 
@@ -55,21 +66,22 @@
     Note(what);
   }
   void Note(const std::string& what) { notes += (notes.empty() ? "" : " ") + what; }
-  // A new runner for each script, with notes and output cleared, while the controls, clock and
-  // queue keep their state from one run to the next.
+  // From now on there is a window. It notes the focus and the keys that it is given, and hands none
+  // of them to the controls.
+  void OpenWindow() {
+    hooks.Focus = [this](const Control& control) {
+      Note("focus-" + control.Name());
+      return true;
+    };
+    hooks.PressKey = [this](const Key& key, bool down) {
+      Note((down ? "keydown" : "keyup") + std::to_string(key.Code) + (key.With.Shift ? "s" : ""));
+    };
+  }
+  // A new runner for each script, with notes and output cleared, while the controls, clock, queue
+  // and hooks keep their state from one run to the next.
   int Run(const std::string& script) {
     notes.clear();
     output.str("");
-    ScriptHooks hooks;
-    // Records the path, the scale in tenths and the panel. A shot of `bad.png` reports failure,
-    // which a script takes as a fault.
-    hooks.Shot = [this](const std::string& path, double scale, const std::string& panel) {
-      Note(path + "@" + std::to_string(static_cast<int>(scale * 10)) + panel);
-      return path != "bad.png";
-    };
-    // Answers from the script are queued on the script's dialogs, to be used by the next boxes
-    // shown.
-    hooks.Answer = [this](std::string answer) { boxes.AddAnswer(std::move(answer)); };
     ScriptRunner runner(registry, queue, clock, hooks, output);
     runner.Verbose = verbose;
     // `test.txt` is the file name that messages about the script's lines carry.
@@ -92,6 +104,10 @@
   std::string notes;
   std::int64_t keyAt = 0, held = 0;
   bool verbose = false;
+  // What the program tells a script that asks whether it is about to end.
+  bool closing = false;
+  // Those of a program without a window, until a test changes them.
+  ScriptHooks hooks;
 };
 
 TEST_F(ScriptRunnerTest, GesturesArriveAsAHandWouldMakeThem) {
@@ -167,6 +183,41 @@
   // instead.
   EXPECT_EQ(Run("focus lblThing\nkey home\nfocus chkThing\nkey home"), ScriptRunner::kPassed);
   EXPECT_EQ(notes, "got label36 lost key36") << "keys that a control leaves alone are the form's";
+  // The focus is that of one script: the keys of the next one go to the form again.
+  EXPECT_EQ(Run("focus lblThing"), ScriptRunner::kPassed);
+  EXPECT_EQ(notes, "got");
+  EXPECT_EQ(Run("key home"), ScriptRunner::kPassed);
+  EXPECT_EQ(notes, "key36");
+}
+
+TEST_F(ScriptRunnerTest, AWindowTakesTheFocusAndTheKeys) {
+  label.KeyDown = [this](Key key) { Note("label" + std::to_string(key.Code)); };
+  EXPECT_EQ(Run("focus LBLTHING\nkey home"), ScriptRunner::kPassed) << output.str();
+  EXPECT_EQ(notes, "label36") << "there is no window yet";
+  OpenWindow();
+  struct Case {
+    const char* Line;
+    const char* Notes;
+  };
+  // Neither the label's handler nor the form's adds a note of its own.
+  for (const Case& each :
+       {Case{"focus LBLTHING", "focus-lblThing"},
+        Case{"key home", "keydown36 keyup36"},
+        Case{"key up shift", "keydown38s keyup38s"},
+        Case{"focus lblThing\nkey pagedown\nfocus chkThing\nkey z",
+             "focus-lblThing keydown34 keyup34 focus-chkThing keydown90 keyup90"}}) {
+    EXPECT_EQ(Run(each.Line), ScriptRunner::kPassed) << each.Line << ": " << output.str();
+    EXPECT_EQ(notes, each.Notes) << each.Line;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AFaultLeavesTheWindowAlone) {
+  OpenWindow();
+  for (const char* line : {"focus lblNobody", "key f13"}) {
+    EXPECT_EQ(Run("focus lblThing\n" + std::string(line) + "\nkey home"), ScriptRunner::kScriptFault) << line;
+    EXPECT_EQ(notes, "focus-lblThing") << line;
+    EXPECT_NE(output.str().find("test.txt:2: "), std::string::npos) << output.str();
+  }
 }
 
 TEST_F(ScriptRunnerTest, WaitsOnTheClockOfTheQueue) {
@@ -188,6 +239,40 @@
       << output.str();
 }
 
+TEST_F(ScriptRunnerTest, AClosingProgramEndsItsScript) {
+  box.Click = [this] {
+    Note("bye");
+    closing = true;
+  };
+  // What follows the click that closes the program is not run, so it can neither fail nor be a
+  // fault.
+  for (const char* after :
+       {"click lblThing", "print lblThing", "expect lblThing one word", "clack lblThing"}) {
+    closing = false;
+    EXPECT_EQ(Run("hover lblThing\nclick chkThing\n" + std::string(after)), ScriptRunner::kPassed) << after;
+    EXPECT_EQ(notes, "move bye") << after;
+    EXPECT_EQ(output.str(), "") << after;
+  }
+  // A failure before that click still counts, and the click does not happen.
+  closing = false;
+  EXPECT_EQ(Run("expect lblThing one word\nclick chkThing"), ScriptRunner::kExpectationFailed);
+  EXPECT_EQ(notes, "");
+  EXPECT_FALSE(closing);
+}
+
+TEST_F(ScriptRunnerTest, AProgramThatClosesDuringAWaitEndsItsScript) {
+  Timer timer(queue, [this] { closing = true; });
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  // The first wait is over before the timer ticks, the second one is not.
+  EXPECT_EQ(Run("wait 200\nhover lblThing"), ScriptRunner::kPassed);
+  EXPECT_EQ(notes, "move");
+  EXPECT_FALSE(closing);
+  EXPECT_EQ(Run("wait 1000\nclick chkThing"), ScriptRunner::kPassed) << output.str();
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(notes, "");
+}
+
 TEST_F(ScriptRunnerTest, AnswersTheNextBoxAndOthersAreDeclined) {
   // The answers are used in order by the boxes that follow: the first by the message, the second
   // by the text box.
@@ -218,6 +303,17 @@
   EXPECT_EQ(Run(rest), 2);
   EXPECT_NE(output.str().find("test.txt:7: "), std::string::npos) << "lines keep their numbers";
   EXPECT_EQ(boxes.ShowMessage({.Text = "?", .Title = "Q", .Buttons = MessageButtons::YesNoCancel}),
+            MessageAnswer::No);
+}
+
+TEST_F(ScriptRunnerTest, AProgramWithoutHooksRunsScriptsToo) {
+  hooks = ScriptHooks();
+  // Focus and keys stay with the controls, and nobody takes the answer.
+  EXPECT_EQ(Run("answer yes\nfocus lblThing\nkey home\nclick chkThing"), ScriptRunner::kPassed)
+      << output.str();
+  EXPECT_EQ(notes, "key36 on");
+  boxes.AsksPerson = false;
+  EXPECT_EQ(boxes.ShowMessage({.Text = "?", .Title = "Q", .Buttons = MessageButtons::YesNo}),
             MessageAnswer::No);
 }
 
